When a check that splits command-line text fails in these tests, the message prints the text raw, so tabs, line breaks and bytes that are not UTF-8 are hard to read. For the generated texts, it also leaves out the command line that was split. A failure should show that command line readably, the expected and actual arguments, where they first differ, and the round for generated texts.

The table test and the generated round trip both compare `TokenizeCommandLine` output with a `TStringList` and stream the input into the failure message as it is. GoogleTest escapes the strings inside the two compared lists, but text streamed after the assertion goes out byte for byte. That is a poor fit here, because the inputs deliberately contain tabs, line breaks and bytes such as 0xFF, which a terminal or a log viewer may swallow or replace.

The round trip has a second gap. It splits `QuoteArgument(text)`, or `QuoteArgumentIfNeeded(text)` between `x` and `y`, yet its message holds just `text`. The string that the tokenizer received appears nowhere as a value, so a reader cannot tell whether the quoting or the splitting went wrong without running the code again. The round number is missing too. The escaped command line is the better thing to copy into a new case, since the standard distributions may produce different sequences on different standard libraries, but the round is useful for a breakpoint.

I could wrap each streamed text in `testing::PrintToString` and keep the equality macros. That fixes the escaping, but the round trip would still need the command line added at both assertions, and the reader would still have to compare the lists by eye. Instead I put the comparison into a function, `SplitsInto`, that returns `testing::AssertionResult`. It compares the complete lists with `==`, so the checks are as strict as before. The table keeps a non-fatal `EXPECT_TRUE`, so the remaining cases still run after a failure, and the round trip keeps its fatal assertions, so it stops at the first bad text.

Take the table case that ends in the byte 0xFF. On a failure today, the line starting with `text: [` contains a real carriage return, a real line feed and the raw byte. With the new function the command line appears as a quoted string with `\r\n` and a hex escape for that byte. For a generated text made of `a`, a blank, a tab and a double quote, today's message shows those four characters raw in brackets. The new message shows the quoted form as `"\"a \t\\\"\""`, which makes the backslash written before the inner quote visible.

The position of the first difference needs care when one list is a prefix of the other. The search therefore stops at the end of the shorter list, and the reported index is then that list's size, with no access past the end. If the tokenizer returned `x` followed by a single argument that had swallowed the final `y`, the message would name argument 1, counted from 0. The existing table and the generated texts already pin down the behaviour of the tokenizer, so no further inputs are needed. What I still want to check by hand is the message itself, by breaking an expected list temporarily and reading the output.

@@ -6,6 +6,23 @@
 
 namespace vy {
 namespace {
+
+// Succeeds when the tokenizer splits the command line into exactly these
+// arguments. The failure prints every text escaped, so that tabs, line breaks
+// and bytes that are not UTF-8 can be read, and counts arguments from 0.
+testing::AssertionResult SplitsInto(const std::string& command_line, const TStringList& expected) {
+  const TStringList actual = TokenizeCommandLine(command_line);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return testing::AssertionFailure()
+         << "command line: " << testing::PrintToString(command_line)
+         << "\n    expected: " << testing::PrintToString(expected)
+         << "\n      actual: " << testing::PrintToString(actual)
+         << "\nfirst difference at argument " << index;
+}
 
 TEST(TokenizeCommandLineTest, FollowsTheMicrosoftRuntimeRules) {
   struct TCase {
@@ -32,7 +49,7 @@
       {"line\r\nbreak caf\xc3\xa9 \xff", {"line\r\nbreak", "caf\xc3\xa9", "\xff"}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(TokenizeCommandLine(c.text), c.argv) << "text: [" << c.text << "]";
+    EXPECT_TRUE(SplitsInto(c.text, c.argv));
   }
 }
 
@@ -58,11 +75,10 @@
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += kPieces[piece(random)];
-    ASSERT_EQ(TokenizeCommandLine(QuoteArgument(text)), TStringList{text}) << "[" << text << "]";
+    ASSERT_TRUE(SplitsInto(QuoteArgument(text), TStringList{text})) << "round " << round;
     if (!text.empty()) {
-      ASSERT_EQ(TokenizeCommandLine("x " + QuoteArgumentIfNeeded(text) + " y"),
-                (TStringList{"x", text, "y"}))
-          << "[" << text << "]";
+      const std::string between = "x " + QuoteArgumentIfNeeded(text) + " y";
+      ASSERT_TRUE(SplitsInto(between, TStringList{"x", text, "y"})) << "round " << round;
     }
   }
 }
